When a playing desk button has the keyboard focus, the arrow keys only take its playback one step at a time or give it a GO. Getting back to the first scene of a long sequence, jumping to its last one, or pausing it means opening the scene list with the mouse. Please let Home and End take the playback to its first and last scene and hold it there, and let the Pause key do what GO/PAUSE in the scene list does. Choosing from the scene list must work as it does today.

stepPlaybackFromKey turns a key code into a command for the playback it is given. The arrow keys are covered: Left and Right each move one step, and Up is GO. Any other code falls into the default branch, which only breaks. An operator with the focus on a playing button can therefore walk through the sequence, but cannot jump to either end of it or pause it from the keyboard.

The commands that are missing from the keyboard already exist in cmdSceneList_ItemClick. For a scene it calls fadeFromCurrentOverride with the chosen position and a time of 0, then setChaseMode with mode 0. For GO/PAUSE it calls setChaseMode with mode 1, then setPause. Home and End are the same as picking the first or last scene, and Pause is the same as picking GO/PAUSE, so the keys should send exactly these commands.

The direct way would be to call cmdSceneList_ItemClick from the key handler. That is wrong for one important reason: the menu handler acts on desk().currentPlayback, while the key handler receives its playback as a parameter. The focused button's playback need not be the desk's current one, so End could move a different playback from the one the operator is looking at. Setting currentPlayback before the call would fix that, but it would change the desk's selection as a side effect of a key press.

I therefore move the two command pairs into file-local functions that take the playback number, holdAtStep and goOrPause, and call them from both handlers. They fit in the anonymous namespace beside loadedName, because they need nothing but the playback manager. The menu handler keeps reading desk().currentPlayback and passes it on, and the key handler passes its own parameter. The class interface stays as it is.

The error handling has to move along with the commands. Today each manager call in the menu handler has its own try block, so setChaseMode is still attempted when fadeFromCurrentOverride throws, and setPause is still attempted when setChaseMode throws. The shared functions keep one try block per command and the same order. Wrapping both calls in a single block would be shorter, but a failed fade would then skip the hold.

End needs the number of the last step, and getMaxSteps on the manager answers that. I act only when the count is above 0, because position 0 is no scene, and I apply the same check to Home so that an empty playback is not sent to a step it does not have. The getMaxSteps call itself stays unguarded, as the StepFoward call for the Right key is.

Take playback 3 with eight steps, standing at step 5. Code 35 (End) reaches the default branch today and nothing happens. With the new case, getMaxSteps gives 8, so the manager receives fadeFromCurrentOverride(3, 8, 0) and then setChaseMode(3, 0, false). Code 36 (Home) sends the same two commands with step 1. On a playback with one step both keys name step 1, and with a count of 0 neither sends anything.

Code 19 (Pause) on playback 3 also does nothing today. It will send setChaseMode(3, 1, false) followed by setPause(3, false). The manager's setPause toggles the engine, so a second press resumes the playback. Like the menu item, the key also switches the playback to chase mode, which is intended because the two should not differ. A key that repeats while it is held would toggle repeatedly, and stepPlaybackFromKey has no way to tell a repeat from a fresh press. The Pause key usually does not repeat, so I accept that.

One point still has to be checked. DeskButton passes its key presses to cmdSequence_KeyDown, and the numbers 37 to 39 suggest that it translates them to the classic Windows virtual key codes, where Pause is 19, End is 35 and Home is 36. I have to confirm that the translation covers these three keys as well, and that the Pause key is not taken by some other shortcut before it reaches the button. The description at the top of the source speaks only of arrow keys, so it needs new wording too.

A test should load a sequence of several steps, make a different playback the desk's current one, and call stepPlaybackFromKey with 35 and 36. It should then check that the playback passed in fades to its last and first step, and that the current playback does not move. A second case should send 19 twice and see the engine toggle each time. The menu deserves a check as well: choosing a scene and choosing GO/PAUSE must still act on desk().currentPlayback. Finally, a code without a case, such as 65, should still do nothing.

@@ -1,7 +1,8 @@
 // The desk buttons' faces and their other inputs: the face drawn from the button's state,
 // bindings and timer, the wing lights that follow it, the playbacks brought in line with
-// the pressed buttons, the mouse-down with its bump behaviour, double clicks and arrow keys,
-// the scene list of a playing button, and the binding lookups the labels and menus use.
+// the pressed buttons, the mouse-down with its bump behaviour, double clicks, the keys that
+// step and pause a playing button, its scene list, and the binding lookups the labels and
+// menus use.
 #include "desk/DeskButtonFaces.h"
 
 #include "desk/frmSequenceShortcuts.h"
@@ -29,6 +30,35 @@
 namespace quill {
 
 namespace {
+
+// Fades the playback to the step and holds it there. Each command is tried by itself: the
+// hold is set even when the fade fails.
+void holdAtStep(int32_t playback, int32_t step)
+{
+    auto &manager = frmPlayBackManager::instance();
+    try {
+        manager.fadeFromCurrentOverride(int16_t(playback), step, 0);
+    } catch (const std::exception &) {
+    }
+    try {
+        manager.setChaseMode(int16_t(playback), 0, false);
+    } catch (const std::exception &) {
+    }
+}
+
+// Runs the playback as a chase and toggles its pause, each tried by itself as well.
+void goOrPause(int32_t playback)
+{
+    auto &manager = frmPlayBackManager::instance();
+    try {
+        manager.setChaseMode(int16_t(playback), 1, false);
+    } catch (const std::exception &) {
+    }
+    try {
+        manager.setPause(playback, false);
+    } catch (const std::exception &) {
+    }
+}
 
 // A button's sequence as the playbacks name it, below the Sequences folder.
 QString loadedName(const QString &page, const QString &name)
@@ -208,6 +238,11 @@
         return;
     auto &manager = frmPlayBackManager::instance();
     switch (keyCode) {
+    case 35: // End: the last step, held there
+    case 36: // Home: the first step, held there
+        if (const int32_t steps = manager.getMaxSteps(playback); steps > 0)
+            holdAtStep(playback, keyCode == 36 ? 1 : steps);
+        break;
     case 37: // Left
         manager.stepBackWards(int16_t(playback));
         break;
@@ -216,6 +251,9 @@
         break;
     case 39: // Right
         manager.StepFoward(int16_t(playback));
+        break;
+    case 19: // Pause: as GO/PAUSE of the scene list
+        goOrPause(playback);
         break;
     default:
         break;
@@ -285,27 +323,12 @@
 void DeskButtonFaces::cmdSceneList_ItemClick(int32_t position, const QString &caption)
 {
     hideSceneList();
-    auto &manager = frmPlayBackManager::instance();
     const int32_t playback = desk().currentPlayback;
     if (caption == buttonFace::kGoPause) {
-        try {
-            manager.setChaseMode(int16_t(playback), 1, false);
-        } catch (const std::exception &) {
-        }
-        try {
-            manager.setPause(playback, false);
-        } catch (const std::exception &) {
-        }
-        return;
-    }
-    try {
-        manager.fadeFromCurrentOverride(int16_t(playback), position, 0);
-    } catch (const std::exception &) {
-    }
-    try {
-        manager.setChaseMode(int16_t(playback), 0, false);
-    } catch (const std::exception &) {
-    }
+        goOrPause(playback);
+        return;
+    }
+    holdAtStep(playback, position);
 }
 
 } // namespace quill
